Ending brackets are laid out at a fixed height above the barline, whatever else is drawn there. When a slur or tie rises above the first staff at that barline, the bracket's hook, its horizontal line and the ending number are drawn across the curve. Measure numbers already move up in this situation. Ending brackets and their numbers should also move up to stay clear of such curves, including curves that pass only over the end of a bracket or over a long number such as "1. 2. 3.". Endings without a curve above them and measure numbers must stay where they are.

The measure number and the ending share the space above the first staff, but only the number takes account of curves. DrawBarline fills p.curveTop only when p.ending is 0, so a barline with an ending always reaches the layout with the INT_MAX that means no curve. LayoutBarline does not use curveTop in its ending branch either. It computes bracketTop as top minus two line spacings and draws everything from there. Both places have to change, because fixing one alone has no effect on what DrawBarline puts on the page.

A concrete case shows the overlap. I take origin (0, 0), line spacing 10, line thickness 2, a one-column barline at x 500 well away from the staff's end, top 0, ending 1 with a count of 1, and a slur whose top is at -15. Today the hook covers y -20 to -2 and the horizontal line covers y -20 to -18 from x 500 to 520. The text "1." has its top-left corner at (504, -18). The slur's top at -15 lies between the two ends of the hook, so bracket and slur collide.

The simplest rule is to lift the whole bracket. I take the higher of the barline's top and the curve's top as the base, and measure the bracket from that base exactly as it is measured from top today. In the example the base becomes -15, so the hook covers -35 to -17, the horizontal line covers -35 to -33, and the text starts at (504, -33). The hook ends one line thickness above the curve, which is the same gap that the measure number's limit, curveTop minus g, already uses.

I considered raising only the horizontal line and letting the hook reach down to the barline as before. That hook would still cut through the slur, and the bracket's height would vary from barline to barline. Lifting the bracket as a unit keeps its shape and keeps the number at the same place inside it.

When there is no curve, curveTop is INT_MAX, so the minimum of top and curveTop is top, and every coordinate comes out as it does now. The INT_MAX value is only compared and never used in arithmetic, so it cannot overflow. The comment in CurveTopOver that explains INT_MAX mentions only the measure number, so it has to cover the ending as well.

The next question is which curves count. CurveTopOver takes an x and looks one line spacing to either side, which suits a number centred on the barline. An ending bracket is not centred: an opening one runs two spacings to the right of the last column, and a closing one runs two spacings to the left from the first column's right edge. A window of one spacing would miss a slur that crosses only the far half of either bracket. I therefore let CurveTopOver take a left and a right end, and each caller supplies the range that its drawing covers.

The measure number passes p.x minus and plus one spacing, so the comparisons for it are the same as today and it does not move. The number is drawn at the aligned position while its search is centred on p.x, and near the staff's end those two differ. I leave that alone on purpose, because changing it would move numbers that nobody wants moved here.

For endings the alignment does matter. LayoutBarline shifts a bar that stands within one spacing of the staff's end, so the search has to start from the shifted position. With staff width 1000, spacing 10, thickness 2, four columns and x 995, the first column moves to 994 and the last one starts at 1000. If this barline both closes and opens an ending, the closing arm begins at 976 and the opening arm ends at 1020. A slur from 940 to 980 touches the closing arm, yet it lies entirely outside the 985 to 1005 window around p.x. I want the alignment in one helper that both the search and the layout call, so they cannot drift apart.

The number can also be wider than the bracket. With a first number of 1 and a count of 3 the text is "1. 2. 3.", and it starts two line thicknesses to the right of the last column's left edge, while the horizontal line is only two spacings long. If that text measures 30 pixels in the example above, it ends at 1034, beyond the bracket's 1020. A tie over that stretch would still run through the number, so the range must extend to whichever of the two reaches further.

Only a device context can measure text, and the layout deliberately has none. DrawBarline already measures the repeat dot beforehand for that reason, so I measure the ending's number there too, with the ending face at the same line spacing. BarlineParams needs no new field, because the width only decides which curves are searched, and the result still arrives through curveTop. Building the text therefore moves into a helper that the measurement and the layout both use, so the measured string is the drawn string.

If a barline closes one ending and opens the next, both brackets use a single base. A curve over only one of them lifts both, and their horizontal lines stay level with each other, which is better than a step at the bar. The brackets of an ending's opening and closing barlines are laid out separately, so their heights can differ when a curve passes over only one of those barlines. I accept that, since each barline is laid out from its own record.

Walking the stream has a cost, and the current comment says it is done only where a measure number could be drawn. It now also happens for first-staff barlines with an ending, and the comment has to say so. Other staves still skip the walk, because LayoutBarline returns before it reaches either the ending or the number there.

Moving the ending out of LayoutBarline into its own function makes sense along the way, since the brackets now share a base and the decoding of the ending byte is needed in two places. The low four bits still give the opening number, and a value above 15 still closes a bracket. The rectangles keep their order, hook before horizontal line and opening before closing, so code that reads fills by index gets the same entries.

Tests on LayoutBarline can pin the rule without any drawing. One case has ending 1 and curveTop -15 and expects the coordinates above, and the same case with INT_MAX expects today's coordinates. Ending 0x12 with a curve should show both brackets at one height, and a barline with ending 0 should keep its measureBottomLimit. A drawing test with a tie that reaches only the far end of a bracket would cover the search range, and a long number with a tie beyond the bracket's arm would cover the text width.

@@ -2,8 +2,10 @@
  * Draws a barline record in three stages: DrawBarline turns the record, its staff and the draw
  * options into plain numbers, LayoutBarline turns those into rectangles, dot positions and texts,
  * and DrawBarlineShape puts them on the device context. The layout has no device context, so the
- * size of the dot symbol is measured beforehand. A bit pattern looked up by barline type decides
- * which strokes and dots appear. Endings and measure numbers are laid out on the first staff only.
+ * size of the dot symbol and the top of the curves over the barline are found beforehand. A bit
+ * pattern looked up by barline type decides which strokes and dots appear. Endings and measure
+ * numbers are laid out on the first staff only, and both are raised above the slurs and ties that
+ * pass over them.
  */
 #include "score/engine/barline_drawing.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "score/engine/draw_options.h"
 #include "score/engine/glyph_metrics.h"
@@ -28,6 +31,8 @@
 
 constexpr int kDotSymbol = 52;
 constexpr int kEndingFace = 6, kMeasureFace = 2;
+// The height of an ending bracket and the length of its horizontal line, in line spacings.
+constexpr int kBracketSpacings = 2;
 
 struct PatternEntry {
   int type, pattern;
@@ -54,20 +59,107 @@
   dc->SetTextAlign(align);
 }
 
-// The highest scaled top of the slurs and ties that rise above the staff over the scaled x, one
-// line spacing either side.
-int CurveTopOver(uint8_t* stream, const CStaffContext& ctx, int x, int spacing) {
-  // INT_MAX stands for no curve; LayoutBarline tests for it before it limits the measure number.
+// The left of a barline's first and last columns, relative to the staff origin.
+struct BarColumns {
+  int first, last;
+};
+
+// A scaled range of x relative to the staff origin, both ends included.
+struct HorizontalSpan {
+  int left, right;
+};
+
+int ColumnWidth(const BarlineParams& p) { return std::max(1, p.lineThickness); }
+
+BarColumns PlaceColumns(const BarlineParams& p) {
+  const int g = ColumnWidth(p);
+  const int columns = BarlineColumnCount(BarlinePattern(p.type));
+  int x = p.x;
+  // Within one spacing of the staff's end the bar is aligned so that its last column starts there:
+  // width 1000, g 2 and 4 columns give x = 994, with the last column from 1000 to 1002.
+  if (p.staffWidth - x < p.lineSpacing) x = p.staffWidth - g * (columns - 1);
+  return {x, x + g * (columns - 1)};
+}
+
+// The low four bits of an ending value are the number of an ending whose bracket opens at the
+// barline and runs right from the last column; a value above 15 closes a bracket coming from the
+// left. 0x12 does both.
+int OpeningEnding(int ending) { return ending & 0x0F; }
+bool ClosesEnding(int ending) { return ending > 15; }
+
+// The number shown in an opening bracket, empty when none opens. A first number of 1 with a count
+// of 3 gives "1. 2. 3.".
+std::string EndingText(const BarlineParams& p) {
+  const int n = OpeningEnding(p.ending);
+  if (n == 0) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d.", n);
+  std::string text = buf;
+  for (int k = 1; k < p.endingCount; ++k) {
+    std::snprintf(buf, sizeof buf, " %d.", n + k);
+    text += buf;
+  }
+  return text;
+}
+
+// What the ending brackets of a barline cover, with a number of the given width.
+HorizontalSpan EndingSpan(const BarlineParams& p, int textWidth) {
+  const int g = ColumnWidth(p);
+  const int size = kBracketSpacings * p.lineSpacing;
+  const BarColumns bar = PlaceColumns(p);
+  HorizontalSpan span{bar.last, bar.first + g};
+  if (ClosesEnding(p.ending)) span.left = bar.first + g - size;
+  // The number starts 2 * g into the bracket and may run on past its horizontal line.
+  if (OpeningEnding(p.ending) != 0) span.right = bar.last + std::max(size, 2 * g + textWidth);
+  return span;
+}
+
+// The highest scaled top of the slurs and ties that rise above the staff and meet the span.
+int CurveTopOver(uint8_t* stream, const CStaffContext& ctx, const HorizontalSpan& span) {
+  // INT_MAX stands for no curve: LayoutBarline tests for it before it limits the measure number,
+  // and LayoutEnding takes the smaller of it and the barline's top.
   int top = INT_MAX;
   ForEachRecord(stream, 0, [&](int, uint8_t* rec) {
     const int kind = RecordGetKind(rec);
     if (kind != kKindSlur && kind != kKindSlurEnd && kind != kKindTieb && kind != kKindTieEnd) return true;
     const RECT e = RecordExtent(rec);
-    if (e.top < 0 && ctx.ScaleX(e.left) <= x + spacing && ctx.ScaleX(e.right) >= x - spacing)
+    if (e.top < 0 && ctx.ScaleX(e.left) <= span.right && ctx.ScaleX(e.right) >= span.left)
       top = std::min(top, static_cast<int>(ctx.ScaleY(e.top)));
     return true;
   });
   return top;
+}
+
+// The width of the ending's number in the face that DrawBarlineShape draws it with.
+int EndingTextWidth(DrawContext* dc, const BarlineParams& p, COLORREF color) {
+  const std::string text = EndingText(p);
+  if (!dc || text.empty()) return 0;
+  SymbolFontSelector face(dc, kEndingFace, p.lineSpacing, color, TRANSPARENT);
+  return dc->GetTextExtent(text).cx;
+}
+
+// Adds the ending brackets of a barline whose line starts at top, and the opening one's number.
+void LayoutEnding(const BarlineParams& p, const BarColumns& bar, int top, BarlineShape* shape) {
+  const int g = ColumnWidth(p);
+  const int size = kBracketSpacings * p.lineSpacing;
+  const int ox = p.origin.x, oy = p.origin.y;
+  // A curve above the barline's top lifts brackets and number as a whole: top 0, curve top -15,
+  // g 2 and spacing 10 give hooks from -35 to -17, where no curve gives -20 to -2.
+  const int base = std::min(top, p.curveTop);
+  const int bracketTop = oy + base - size;
+  const int hookBottom = oy + base - g;
+  if (OpeningEnding(p.ending) != 0) {
+    const int left = ox + bar.last;
+    shape->fills.push_back({left, bracketTop, left + g, hookBottom});
+    shape->fills.push_back({left, bracketTop, left + size, bracketTop + g});
+    shape->endingText = EndingText(p);
+    shape->endingAt = {left + 2 * g, bracketTop + g};
+  }
+  if (ClosesEnding(p.ending)) {
+    const int right = ox + bar.first + g;
+    shape->fills.push_back({right - g, bracketTop, right, hookBottom});
+    shape->fills.push_back({right - size, bracketTop, right, bracketTop + g});
+  }
 }
 
 }  // namespace
@@ -101,15 +193,12 @@
 
 BarlineShape LayoutBarline(const BarlineParams& p) {
   BarlineShape shape;
-  const int g = std::max(1, p.lineThickness);
+  const int g = ColumnWidth(p);
   const int spacing = p.lineSpacing;
   const int pattern = BarlinePattern(p.type);
   const int columns = BarlineColumnCount(pattern);
-
-  int x = p.x;
-  // Within one spacing of the staff's end the bar is aligned so that its last column starts there:
-  // width 1000, g 2 and 4 columns give x = 994, with the last column from 1000 to 1002.
-  if (p.staffWidth - x < spacing) x = p.staffWidth - g * (columns - 1);
+  const BarColumns bar = PlaceColumns(p);
+  const int x = bar.first;
 
   int top = p.recordTop - spacing;
   int bottom = p.recordBottom + spacing;
@@ -137,29 +226,8 @@
   }
 
   if (!p.firstStaff) return shape;
-  const int bracketTop = top - 2 * spacing;
   if (p.ending != 0) {
-    // The low four bits are the number of an ending whose bracket opens here and runs right from
-    // the last column; a value above 15 closes a bracket coming from the left. 0x12 does both.
-    const int n = p.ending & 0x0F;
-    if (n != 0) {
-      const int column = x + (columns - 1) * g;
-      shape.fills.push_back({ox + column, oy + bracketTop, ox + column + g, oy + top - g});
-      shape.fills.push_back({ox + column, oy + bracketTop, ox + column + 2 * spacing, oy + bracketTop + g});
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%d.", n);
-      shape.endingText = buf;
-      // A first number of 1 with a count of 3 gives "1. 2. 3.".
-      for (int k = 1; k < p.endingCount; ++k) {
-        std::snprintf(buf, sizeof buf, " %d.", n + k);
-        shape.endingText += buf;
-      }
-      shape.endingAt = {ox + column + 2 * g, oy + bracketTop + g};
-    }
-    if (p.ending > 15) {
-      shape.fills.push_back({ox + x, oy + bracketTop, ox + x + g, oy + top - g});
-      shape.fills.push_back({ox + x + g - 2 * spacing, oy + bracketTop, ox + x + g, oy + bracketTop + g});
-    }
+    LayoutEnding(p, bar, top, &shape);
   } else if (p.measure > 0 && p.measure + p.measureOffset > 0 &&
              (p.numbering == 2 || (p.numbering == 1 && x < p.staffHeight))) {
     shape.measureText = std::to_string(std::abs(p.measure) + p.measureOffset);
@@ -244,8 +312,13 @@
   p.measure = static_cast<int16_t>(Get16(rec, barline::kMeasure));
   p.measureOffset = ToDisplayMeasure(0);
   p.numbering = DrawOptions().measureNumbering;
-  // This walks the whole stream, so it is done only where a measure number could be drawn.
-  if (p.firstStaff && p.ending == 0) p.curveTop = CurveTopOver(CursorStream(header, row), ctx, p.x, p.lineSpacing);
+  // This walks the whole stream, so it is done only where an ending or a measure number could be
+  // drawn. The number is centred on the barline; the brackets reach out to their own sides.
+  if (p.firstStaff) {
+    HorizontalSpan span{p.x - p.lineSpacing, p.x + p.lineSpacing};
+    if (p.ending != 0) span = EndingSpan(p, EndingTextWidth(dc, p, color));
+    p.curveTop = CurveTopOver(CursorStream(header, row), ctx, span);
+  }
   {
     SymbolFontSelector music(dc, 0, p.lineSpacing, color, TRANSPARENT);
     GLYPHMETRICS gm;
